Some script engine tests accept a wrong result. The program table compares shown lines as one joined text, so a case whose text holds the separator also passes when that text arrives as several lines. The check that a failed compile keeps the old Main can match output from the previous run. The last oversized request expects the error number that the request before it already left. The test that engines share nothing never shows that the first engine kept what it was given. These checks should fail when the behaviour they describe is broken.

The tests in question all pass for the right reason today, as far as I can tell, but they would also pass for some wrong ones. That is a bug in the test logic, not in the engine. The cause is the same each time: the value being compared does not carry enough information to separate the expected outcome from a broken one. I want to mend that without weakening any check.

The table of programs is the clearest example. Each case runs its program, joins the returned QStringList with "|" and compares the result with one text. The comment on ProgramCase admits that this form does not tell a "|" inside a shown text from a boundary between two lines. The string building case runs straight into this, because its program puts "|" between the results of Left, Mid, Right and Len.

With the present lines, the correct run gives two elements, "Hello|World|World|11" and "HELLO WORLDx", which join to "Hello|World|World|11|HELLO WORLDx". A broken run that showed "Hello", "World", "World", "11" and "HELLO WORLDx" as five lines would join to exactly the same text. Joining has a second blind spot: an empty list and a list with one empty text both become "", so a program that shows nothing looks like one that shows an empty line.

I split the expected text at "|" and compare two lists instead. The alternative is to turn the lines member into a list in every case, but that rewrites the whole table for the sake of one program. Splitting asks only that no shown text holds the separator, so the string building program now uses "/" between its parts and expects "Hello/World/World/11" followed by "HELLO WORLDx". The five-line result then differs from the two-line expectation. The comment on the struct has to state this rule, since its old wording becomes false.

QString::split keeps empty parts by default, and splitting an empty text gives a list with one empty text. An expected "" therefore means one empty shown line. I add a small case that runs Show "" to pin this down. The recorder appends the text of each Show argument, so the correct result is a list with one empty element, while a Show that dropped empty texts would return an empty list and fail. No expectation in the table could describe a program that shows nothing at all, and the struct comment makes clear what "" stands for.

The test of a failed compile has a leftover problem. Main is run directly on the engine, so the clearing that Runner::run does before each program does not happen. The recorder still holds "second42" from the run before, and the check reads only the last line. If the direct run returned true but showed nothing, last() would still be "second42" and the test would pass. I clear the recorded lines just before that run and compare the whole list with the single line "second42". An empty list now fails, and so does a run that shows the line twice.

The test of huge requests has the same weakness with error numbers. Its comment says that each request must replace the error left by the one before, yet the array request and the doubling text both expect 7, one directly after the other. If the doubling text failed without recording its error, the 7 from the array request would satisfy the check.

Calling clearError between the requests would also separate them, but then the test would no longer show that a new error replaces an old one on its own. I prefer to change the order, so that the nested parentheses, which expect 28, stand between the two requests that expect 7. The expected sequence becomes 7, 28, 7, and a stale number is wrong at every step. The requests do not depend on each other: the nested expression uses only the number 1, the array is named a and the doubling text uses s.

The sharing test looks only at the second engine. It expects a to be empty there and F() to fail there, but both would also hold if the first engine had lost its variable or could not call F at all. I set a to 6 in the second engine and expect the first to still answer "5", which covers sharing in the other direction as well. I also require F() to return "1" in the engine that defines it. Its result goes through ASSERT_TRUE before it is read, so a failed call is reported and an empty optional is not dereferenced.

Every existing expectation stays in some form, and the engine needs no change. The new expectations follow from the programs themselves: F assigns 1 to its own name, and kept is still 41 when Main runs again. What remains to be confirmed by a run is that evaluating F() reaches a function added with addCode, which is probably so, because the test already relies on that call failing only where F is unknown.

@@ -45,9 +45,9 @@
 struct ProgramCase {
     const char* name;
     const char* program;
-    // A shown text may hold "|" itself, and the joined form does not tell the two apart:
-    // "Hello|World|World|11|HELLO WORLDx" is only two shown lines.
-    const char* lines; // shown lines joined with "|"
+    // The expected text is split at each "|" and compared line by line, so no shown text may hold
+    // "|" itself. An empty text here stands for one empty shown line, not for no line at all.
+    const char* lines; // shown lines, separated by "|"
 };
 
 TEST(ScriptProgram, StatementsAndControlFlow)
@@ -116,8 +116,9 @@
          "11 Division by zero|0|end"},
         {"an error in a callee resumes in the caller", "Sub Main()\n On Error Resume Next\n Fails\n Show \"after\"\nEnd Sub\nSub Fails()\n x = 1 / 0\n Show \"no\"\nEnd Sub", "after"},
         {"string building and functions",
-         "Sub Main()\n s = \"Hello World\"\n Show Left(s, 5) & \"|\" & Mid(s, 7, 5) & \"|\" & Right(s, 5) & \"|\" & Len(s)\n Show UCase(s) & LCase(\"X\")\nEnd Sub",
-         "Hello|World|World|11|HELLO WORLDx"},
+         "Sub Main()\n s = \"Hello World\"\n Show Left(s, 5) & \"/\" & Mid(s, 7, 5) & \"/\" & Right(s, 5) & \"/\" & Len(s)\n Show UCase(s) & LCase(\"X\")\nEnd Sub",
+         "Hello/World/World/11|HELLO WORLDx"},
+        {"an empty text is still a shown line", "Sub Main()\n Show \"\"\nEnd Sub", ""},
         {"Output.Clear empties the output", "Sub Main()\n Show 1\n Output.Clear\n Show 2\nEnd Sub", "2"},
         {"Option Explicit", "Option Explicit\nSub Main()\n Dim a\n a = 1\n Show a\n b = 2\nEnd Sub", "1|error 500 line 6"},
         {"run-time error line", "Sub Main()\n a = 1\n\n b = a / 0\nEnd Sub", "error 11 line 4"},
@@ -130,7 +131,10 @@
         // A new Runner for each case keeps global names such as total, g or the array a from
         // reaching the next program.
         Runner r;
-        EXPECT_EQ(r.run(QString::fromUtf8(c.program)).join(u'|'), QString::fromUtf8(c.lines)) << c.name;
+        // Lists are compared, not joined texts: joined, one line holding the separator would equal
+        // two lines, and no line at all would equal one empty line.
+        const QStringList expected = QString::fromUtf8(c.lines).split(u'|');
+        EXPECT_EQ(r.run(QString::fromUtf8(c.program)), expected) << c.name;
     }
 }
 
@@ -297,8 +301,11 @@
     EXPECT_FALSE(r.engine.addCode("Sub Main()\n Show 3\n If\nEnd Sub"));
     // Main is run directly on the engine, because Runner::run would first add code and so replace
     // the procedure being checked.
+    // The recorder still holds "second42" from the run above, so it is emptied first: only what
+    // this run shows may satisfy the check.
+    r.output->lines.clear();
     EXPECT_TRUE(r.engine.run("Main"));
-    EXPECT_EQ(r.output->lines.last(), "second42");
+    EXPECT_EQ(r.output->lines, QStringList{"second42"});
 }
 
 TEST(ScriptEngineScope, InstancesShareNothing)
@@ -307,7 +314,15 @@
     ScriptEngine two;
     ASSERT_TRUE(one.executeStatement("a = 5"));
     EXPECT_EQ(two.eval("a")->toText(), "");
+    // The other direction: a value set in the second engine leaves the first one's as it was.
+    ASSERT_TRUE(two.executeStatement("a = 6"));
+    EXPECT_EQ(one.eval("a")->toText(), "5");
     ASSERT_TRUE(one.addCode("Function F()\n F = 1\nEnd Function"));
+    // F has to answer in its own engine, or its failure in the other would say nothing about
+    // sharing.
+    const auto own = one.eval("F()");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->toText(), "1");
     EXPECT_FALSE(two.eval("F()").has_value());
 }
 
@@ -465,13 +480,17 @@
 TEST(ScriptEngineSafety, DeepNestingAndHugeRequestsAreErrors)
 {
     ScriptEngine engine;
-    EXPECT_FALSE(engine.eval(QString(5000, u'(') + "1" + QString(5000, u')')).has_value());
-    EXPECT_EQ(engine.error().number, 28);
     // The three requests share one engine, and each must replace the error left by the one before.
+    // The nesting, which ends in error 28, stands between the two requests that end in error 7, so
+    // a number left over from the request before is never the one expected next.
+    //
     // This one asks for 1,000,000,001 elements in a single step and has to be refused rather than
     // attempted.
     EXPECT_FALSE(engine.executeStatement("Dim a(1000000000)"));
     EXPECT_EQ(engine.error().number, 7);
+    // 5,000 parentheses inside one another are refused before they can exhaust the real stack.
+    EXPECT_FALSE(engine.eval(QString(5000, u'(') + "1" + QString(5000, u')')).has_value());
+    EXPECT_EQ(engine.error().number, 28);
     // The text doubles on each pass, 2, 4, 8 characters and so on, so about 30 passes would take
     // it past a billion; the size check ends the loop long before a step count would matter.
     EXPECT_FALSE(engine.executeStatement("s = \"ab\" : Do : s = s & s : Loop"));
